The timed loops of the load and inflate benchmarks do work that is not what they claim to measure. BM_LoadCold and BM_LoadWarm time the building and destruction of each pool, although the file promises the time from connect to loading done. BM_InflateOnly allocates a fresh output buffer for every table. Keep that work out of the timed paths so that the figures show loading and inflating themselves. Lower results that no longer compare with earlier ones are expected. A load benchmark should also stop at its first load that does not finish, still reporting the same error.

The header comment promises a load time "from connect to loading done", but the timed region is wider than that. loadOnce does everything in one function: it creates the DataPool and the MainFrame, wires them together, calls StartMainData, runs the loop until loading is done, calls EndMainData, and then lets both objects go out of scope. BM_LoadWarm calls it as the whole loop body, so all of that is timed. BM_LoadCold pauses the timer only while it deletes the cached tables, so the same extra work is timed there too.

The share that does not belong is probably not trivial. By the end of a load the pool holds the code tables of five markets with 4,000 instruments each, and every CodeEntry carries three strings. Destroying the pool therefore frees up to 20,000 entries after the load has already finished. Creating the pool probably does some configuration work as well. This matters most for the warm figure, because a load served from the cache has less real work to hide the overhead behind.

Suppose building a pool takes 3 ms, the load itself 40 ms, and ending and destroying the pool 2 ms. Under the present lines one warm iteration reports 45 ms, and a change that makes only destruction slower would look like slower loading. With the timer running only around StartMainData and the wait, the same iteration reports 40 ms. These durations are invented to show the arithmetic; I have not measured them.

To separate the phases I split loadOnce into a small class, Load. Its constructor creates the pool and the frame and sets the delegate, run starts the load and waits for it, and the destructor calls EndMainData before the members are destroyed. The delegate is still in place before StartMainData, so the first state change still reaches it. EndMainData still follows a timed-out load, now because the destructor runs on every way out. I delete the copy operations, since a copy would end the same pool twice.

Each benchmark holds its current Load in a std::optional declared outside the loop. That choice decides where destruction happens: a Load local to the loop body would be destroyed at the end of the iteration with the timer running, unless a second pause were added there. With the optional, the previous pool is destroyed in the pause that opens the next iteration, and the last one is destroyed after the loop. One pause per iteration covers both ends. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a load measured in milliseconds, and the cold benchmark already pays it.

I considered manual timing, where the loop measures its own interval and hands it to the library. It would work, but it needs a clock in this file and a different registration of the benchmarks, which can change the names they are reported under. Pausing is what BM_LoadCold already does, so extending that keeps both benchmarks in one style.

The order inside the cold pause matters. Today the previous pool is gone before the cached tables are deleted, and the new pool is created after the deletion. I keep that with an explicit reset, then remove_all, then emplace. Calling emplace alone after the deletion would leave the old pool alive while its cache directory disappears. The warm benchmark has nothing to delete, so emplace is enough there: it destroys the old Load before it constructs the new one.

Pausing in both loops makes the failure path matter. At present loadOnce calls SkipWithError and returns nothing, so the loop bodies cannot tell that a load failed. As I know Google Benchmark, a range-based loop does not end by itself after SkipWithError, and PauseTiming must not be called once a run has been skipped. If the server stopped answering, the cold loop would wait its 30 seconds, record the error and then reach PauseTiming in the next iteration. So run returns whether loading finished, and the loops break when it did not. The first warm load, which fills the cache, returns from the benchmark in the same case. The message "loading did not finish" and the 30-second limit stay.

BM_InflateOnly has the same kind of problem on a smaller scale. It constructs an ns::Data of the table's size inside the inner loop, so every table pays for an allocation, probably for zero-filling memory that uncompress is about to overwrite, and for freeing it again. I size one buffer for the largest table before the loop and reuse it. Because uncompress treats n as a capacity and writes back the produced length, a buffer larger than the table is fine, and n is still set again for each call.

Take two tables of 100,000 and 60,000 bytes. Today each pass allocates 100,000 bytes, inflates, frees, then does the same with 60,000. Afterwards one buffer of 100,000 bytes exists before timing starts; for the second table n goes in as 100,000 and comes back as 60,000. The inflated bytes are the same in both cases. I leave the uncompress call as it is instead of keeping a zlib stream across tables, because the stream's setup is part of inflating one independent table.

Two comments mention loadOnce by name, the one about shared_from_this in MainFrame and the one about env() in BM_LoadWarm, so they have to name Load instead. The frame is still created with make_shared, so the first comment's reason holds. The header comment should also say that building and destroying the pool is left out, because someone comparing new figures with old ones needs to know why they fall.

There is no unit test to extend here, but a few things are worth checking by running it. Each benchmark should work when it is selected alone, since the warm one relies on env() coming before its first Load. A server that holds its replies should give one reported error per load benchmark, without further loads after it. It also still has to be checked whether the pool reads cache files while it is being created: if it does, that part leaves the warm figure, which agrees with the header's "from connect".

@@ -1,12 +1,14 @@
 // Loading the code tables of 5 markets x 4,000 instruments from the quote test server over loopback, from
-// connect to loading done, without cache (cold) and with it (warm); beside it the cost of inflating and of
-// parsing the same tables alone.
+// connect to loading done, without cache (cold) and with it (warm); building and destroying the pool of each
+// load is left out of the time. Beside it the cost of inflating and of parsing the same tables alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/log.h"
@@ -32,7 +34,7 @@
     void OnNetState(int32_t state) override {
         auto p = pool.lock();
         if (state != 2 || !p) return;
-        // shared_from_this() needs an object already owned by a shared_ptr, which is why loadOnce
+        // shared_from_this() needs an object already owned by a shared_ptr, which is why Load
         // creates the frame with make_shared.
         auto self = std::static_pointer_cast<MainFrame>(shared_from_this());
         if (!p->IO_IndexServerINF->hasQuoteServers()) {
@@ -83,38 +85,64 @@
     return e;
 }
 
-// Makes a new pool for each load, so only files on disk can carry over. The delegate is set before
-// StartMainData so that it is there for the first state change, and EndMainData runs after a
-// timeout too.
-void loadOnce(benchmark::State& state) {
-    auto pool = DataPool::create();
-    auto frame = std::make_shared<MainFrame>();
-    frame->pool = pool;
-    pool->setIO_Delegate(frame);
-    pool->StartMainData();
-    bool ok = ns::RunLoop::Current().runUntil([&] { return pool->loadingDone() && pool->isNetIdle(); }, 30);
-    if (!ok) state.SkipWithError("loading did not finish");
-    pool->EndMainData();
-}
+// One load with a pool of its own, so only files on disk can carry over to the next. Building and
+// destroying it are apart from run(), so that a benchmark can time run() alone.
+class Load {
+public:
+    // The delegate is set here, before StartMainData, so that it is there for the first state change.
+    Load() : pool_(DataPool::create()), frame_(std::make_shared<MainFrame>()) {
+        frame_->pool = pool_;
+        pool_->setIO_Delegate(frame_);
+    }
+    // Runs after a timeout too.
+    ~Load() { pool_->EndMainData(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // From connect to loading done. After false the benchmark is marked as failed and must leave its
+    // loop: the timer may not be paused or resumed any more.
+    bool run(benchmark::State& state) {
+        pool_->StartMainData();
+        bool ok = ns::RunLoop::Current().runUntil(
+            [this] { return pool_->loadingDone() && pool_->isNetIdle(); }, 30);
+        if (!ok) state.SkipWithError("loading did not finish");
+        return ok;
+    }
+
+private:
+    ns::Ref<DataPool> pool_;
+    ns::Ref<MainFrame> frame_;
+};
 
 void BM_LoadCold(benchmark::State& state) {
     auto& e = env();
+    // Outside the loop, so that the last pool is destroyed after the timing has ended.
+    std::optional<Load> load;
     for (auto _ : state) {
-        // Deleting the cached tables is kept out of the measured time.
+        // Destroying the previous pool, deleting the cached tables and building the next pool are
+        // kept out of the measured time. The old pool goes first, while its files are still there.
         state.PauseTiming();
+        load.reset();
         std::filesystem::remove_all(e.root + "/Documents/code");
+        load.emplace();
         state.ResumeTiming();
-        loadOnce(state);
+        if (!load->run(state)) break;
     }
     state.counters["instruments"] = 5 * kInstruments;
 }
 
 void BM_LoadWarm(benchmark::State& state) {
-    // Must come before loadOnce: building Env starts the server and sets the paths, and nothing
-    // else does so when this benchmark runs alone.
+    // Must come before the first Load: building Env starts the server and sets the paths, and
+    // nothing else does so when this benchmark runs alone.
     auto& e = env();
-    loadOnce(state);  // fills the cache
-    for (auto _ : state) loadOnce(state);
+    if (!Load().run(state)) return;  // fills the cache
+    std::optional<Load> load;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load.emplace();  // destroys the previous pool before it builds the next
+        state.ResumeTiming();
+        if (!load->run(state)) break;
+    }
     (void)e;
 }
 
@@ -129,9 +157,13 @@
 
 void BM_InflateOnly(benchmark::State& state) {
     auto markets = benchMarkets();
+    // One buffer that holds the largest table serves them all: a new one for each table would add
+    // its allocation to the measured inflating.
+    size_t largest = 0;
+    for (auto* m : markets) largest = std::max<size_t>(largest, m->table.size());
+    ns::Data out(largest);
     for (auto _ : state) {
         for (auto* m : markets) {
-            ns::Data out(m->table.size());
             // uncompress reads n as the buffer's capacity and overwrites it with the length
             // produced, so it is set anew for each table.
             uLongf n = out.size();
